When a child process cannot be started after the fork, it ends with exit code 127 and nothing else. A missing program, one without execute permission and an argument list that is too long all look the same, and the user gets no reason. We want the caught standard error of such a child to contain one line that says what could not be started and why, in the wording that start failures in the parent already use. The line should begin with "qxhost: ", so that `repeatLines` passes it on like our other messages. The exit code must stay 127.

`start` can fail on either side of the fork, and the two sides treat the user very differently. In the parent, a failed `memfd_create`, `pipe2` or `fork` throws a `Failure` whose text is "cannot start ", the name of the child, and what `Host::systemProblem` makes of `errno`. In the child, a failed `dup2` or `execvp` leads straight to `_exit(notStarted)`. At that moment `errno` holds the cause, and it is lost with the process.

The parent therefore learns only the number 127. That is enough to know that the child failed, but not enough to help anyone. A program that PATH does not have gives ENOENT, one without execute permission gives EACCES, and an argument list over the kernel's limit gives E2BIG. These need three different remedies, yet they arrive as the same exit code with an empty error text. A program that runs and itself exits with 127 is also hard to tell apart from them.

Take `ChildProgram::named("scancel", {"12"})` on a machine without scancel. Under the present lines, `execvp` returns with ENOENT, the child exits with 127, and the caught standard error is an empty string. Under the new lines the exit code is still 127, but the error text is "qxhost: cannot start scancel: " followed by the explanation of ENOENT and a line feed.

The second example is a conversion started with an argument that is too long for the kernel. Today the result is again 127 and an empty text, so there is nothing for `repeatLines` to print. Afterwards the text is "qxhost: cannot start a conversion: " plus the explanation of E2BIG. `repeatLines` strips the prefix and hands the rest to `console.error`, which adds the prefix again, so the user sees it once.

The obvious shortcut is to let the child write the message to descriptor 2 itself. I do not want that, because the text comes from `std::string` concatenation and from `systemProblem`. Between fork and exec, the child of a process with several threads should not do work that may allocate or take locks. `Console` is documented as thread-safe, so other threads are probably around. Besides, if `dup2` for descriptor 2 is what failed, the message would go to the wrong place.

So the child should only store the error number, and the parent should make the text. The classic channel for this is a close-on-exec pipe. It would add two descriptors per child, and the parent would have to avoid blocking on a writing end that another child, forked at the same time, still holds before its own exec. The pipe's own descriptor could also be overwritten by the redirections if it happened to be one of 0 to 2.

A small anonymous mapping with `MAP_SHARED` avoids all of this. It survives fork as the same memory in both processes, exec removes it from the child, and it needs no descriptor. `StartReport` holds one `std::atomic<int>` there, with 0 meaning that no failure has been recorded. I assert that this atomic is always lock-free, because an atomic that relied on a lock inside one process would not work between two.

The report needs an owner that lives as long as the child is being watched. `ChildProgram` has no spare member, and its declaration should stay as it is. `Caught` is defined here, however, and the reason belongs with standard error anyway. The `Caught` for `err_` therefore receives the report, and its `text` appends the line when there is one. The `Caught` for `out_` gets none, so standard output never contains the message.

This placement also serves callers that read while the child is still counted as running. The worker code takes `errorsSoFar()` and passes on only the part after `worker.errorsRead`. A child that fails to start has written nothing to its memory file, so the text goes from empty to the complete line in one step and does not change after that. Because the reason is always at the end, an offset that was read earlier remains valid.

The child's half of `start` becomes a function of its own, `becomeProgram`. It keeps the order of the present code: `prctl`, the comparison of `getppid` with the saved parent id, `dup2` for input, output and errors, then `execvp`. The conditions are turned round, so that the first failing call ends the chain and control reaches `setError(errno)` directly after it. No other call comes in between that could overwrite `errno`.

One case deliberately leaves no report. If `getppid` differs from the saved id, the parent is already gone, so nobody could read the number, and `errno` would not describe anything. The child then just exits with `notStarted`, as it does now. The result of `prctl` is ignored today and stays ignored, because a child without the death signal can still do its job.

There is one new way for `start` itself to fail, which is `mmap` returning `MAP_FAILED`. This happens before the fork and throws the same kind of `Failure`, with `ExitCode::failed` and the same wording as the other three. That wording would now be needed in five places, so `cannotStart` builds it once. The prefix "qxhost: " also becomes one shared constant, since what `StartReport` writes and what `repeatLines` strips have to match.

What callers notice is limited to the error text of a child that did not start: it was empty and now has one line. The farm code that calls `named` probably checks for `notStarted` to say that the scheduler is missing, and that check keeps working. I should still look at whether it also shows the error text, because the user would then read both messages.

A test should start a name that PATH cannot contain, wait, and check for exit code `notStarted`, an empty output, and an error text that begins with "qxhost: cannot start " and that name and ends with a line feed. A second test should use a file without execute permission and expect a different reason. A third should run a program that exits with 127 by itself and check that its error text gains nothing. It is also worth checking that `errorsSoFar()` after the end equals `errors()`.

@@ -4,7 +4,9 @@
  * vector and forks; in the child it rewires descriptors 0 to 2 before execvp, and the parent keeps
  * the process id with the Caught and Pipe objects. reap collects the exit status with waitpid,
  * copies both memory files into strings and drops them, so a null out_ marks a child whose end is
- * known. repeatLines passes on a child's standard error, line by line.
+ * known. A child that cannot redirect its descriptors or exec leaves the error number in memory
+ * that it shares with the parent, and the text of its standard error then ends with a line that
+ * gives the reason. repeatLines passes on a child's standard error, line by line.
  */
 #include "tools/qxhost/console/ChildProgram.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,16 +28,77 @@
 
 namespace Qx::Program {
 
+namespace {
+
+// Begins each line that this program writes to standard error. StartReport writes it and
+// repeatLines strips it, so both must agree.
+constexpr std::string_view ownPrefix = "qxhost: ";
+
+/// The message for a start that failed with this error number, in the parent or in the child.
+std::string cannotStart(const std::string& what, int error)
+{
+    return "cannot start " + what + ": " + Host::systemProblem(error);
+}
+
+/// Tells the parent why its child could not become the program that it was forked for.
+class StartReport
+{
+public:
+    explicit StartReport(const std::string& what) : what_(what)
+    {
+        // A shared anonymous mapping is the same memory in parent and child after fork. It needs no
+        // descriptor that the redirections could overwrite, and exec removes it from the child.
+        void* const memory =
+            ::mmap(nullptr, sizeof(Error), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw Failure(ExitCode::failed, cannotStart(what, errno));
+        }
+        error_ = std::construct_at(static_cast<Error*>(memory), 0);
+    }
+    ~StartReport() { ::munmap(error_, sizeof(Error)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The child calls this between fork and exec, where it must not allocate: another thread of the
+    // parent may have held a lock at the fork. So it stores the number, and the parent makes the text.
+    void setError(int error) { error_->store(error); }
+
+    /// A whole line with the reason, or nothing if no failure has been recorded.
+    std::string text() const
+    {
+        const int error = error_->load();
+        if (error == 0) {
+            return {};
+        }
+        std::string line(ownPrefix);
+        line += cannotStart(what_, error);
+        line += '\n';
+        return line;
+    }
+
+private:
+    using Error = std::atomic<int>;
+    // An atomic with a lock would only work inside one process.
+    static_assert(Error::is_always_lock_free);
+
+    std::string what_;
+    Error* error_ = nullptr;
+};
+
+} // namespace
+
 /// A file in memory that takes an output of a process.
 class ChildProgram::Caught
 {
 public:
     // memfd_create gives a file with no name on disk; MFD_CLOEXEC only affects this descriptor,
-    // since the copies that dup2 makes in the child stay open across exec.
-    explicit Caught(const std::string& what) : file_(::memfd_create("qxhost-output", MFD_CLOEXEC))
+    // since the copies that dup2 makes in the child stay open across exec. The file that takes
+    // standard error also gets the report, whose line then ends its text.
+    explicit Caught(const std::string& what, std::unique_ptr<StartReport> report = nullptr)
+        : file_(::memfd_create("qxhost-output", MFD_CLOEXEC)), report_(std::move(report))
     {
         if (file_ < 0) {
-            throw Failure(ExitCode::failed, "cannot start " + what + ": " + Host::systemProblem(errno));
+            throw Failure(ExitCode::failed, cannotStart(what, errno));
         }
     }
     ~Caught() { ::close(file_); }
@@ -53,7 +117,7 @@
         for (off_t at = 0;;) {
             const ssize_t count = ::pread(file_, part.data(), part.size(), at);
             if (count <= 0) {
-                return all;
+                return report_ ? all + report_->text() : all;
             }
             all.append(part.data(), static_cast<std::size_t>(count));
             at += count;
@@ -62,6 +126,7 @@
 
 private:
     int file_;
+    std::unique_ptr<StartReport> report_;
 };
 
 /// Leads to the standard input of a process.
@@ -73,7 +138,7 @@
         // With O_CLOEXEC, only the reading end that dup2 places at 0 in the child survives exec,
         // so the child sees the end of its input once this object closes the writing end.
         if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
-            throw Failure(ExitCode::failed, "cannot start " + what + ": " + Host::systemProblem(errno));
+            throw Failure(ExitCode::failed, cannotStart(what, errno));
         }
     }
     ~Pipe()
@@ -115,6 +180,39 @@
 ChildProgram::ChildProgram(ChildProgram&&) noexcept = default;
 ChildProgram& ChildProgram::operator=(ChildProgram&&) noexcept = default;
 
+namespace {
+
+/// The descriptors that become 0 to 2 of the program. With -1 as `in`, it keeps the parent's input.
+struct Streams
+{
+    int in;
+    int out;
+    int err;
+};
+
+/// The child's half of a start: redirects its descriptors and execs. It returns to nobody.
+///
+/// _exit, not exit or a throw, keeps the child from running the copied parent's destructors and
+/// atexit handlers; any failure to redirect or to exec ends it with notStarted.
+[[noreturn]] void becomeProgram(const char* file, char* const* command, const Streams& streams, pid_t parent,
+                                StartReport& report)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Without the parent there is nobody to read a report, so the child just leaves.
+    if (::getppid() == parent) {
+        if ((streams.in < 0 || ::dup2(streams.in, 0) >= 0) && ::dup2(streams.out, 1) >= 0 &&
+            ::dup2(streams.err, 2) >= 0) {
+            ::execvp(file, command);
+        }
+        // Only a failure leads here, since execvp does not return otherwise. errno is that of the
+        // first call that failed, because no other call follows it.
+        report.setError(errno);
+    }
+    ::_exit(ChildProgram::notStarted);
+}
+
+} // namespace
+
 // `words` is taken by value because execvp needs char pointers into strings that live until the
 // exec; the first word becomes argv[0].
 ChildProgram ChildProgram::start(const char* file, std::vector<std::string> words, const std::string& what,
@@ -123,7 +221,10 @@
     ChildProgram child;
     child.in_ = std::move(in);
     child.out_ = std::make_unique<Caught>(what);
-    child.err_ = std::make_unique<Caught>(what);
+    // err_ owns the report; the reference is for the child, which fills it in after the fork.
+    auto ownedReport = std::make_unique<StartReport>(what);
+    StartReport& report = *ownedReport;
+    child.err_ = std::make_unique<Caught>(what, std::move(ownedReport));
     std::vector<char*> command;
     for (std::string& word : words) {
         command.push_back(word.data());
@@ -134,18 +235,12 @@
     const pid_t parent = ::getpid();
     child.process_ = ::fork();
     if (child.process_ < 0) {
-        throw Failure(ExitCode::failed, "cannot start " + what + ": " + Host::systemProblem(errno));
-    }
-    // _exit, not exit or a throw, keeps the child from running the copied parent's destructors and
-    // atexit handlers; any failure to redirect or to exec ends it with notStarted.
+        throw Failure(ExitCode::failed, cannotStart(what, errno));
+    }
     if (child.process_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent || (child.in_ && ::dup2(child.in_->readingEnd(), 0) < 0) ||
-            ::dup2(child.out_->file(), 1) < 0 || ::dup2(child.err_->file(), 2) < 0) {
-            ::_exit(notStarted);
-        }
-        ::execvp(file, command.data());
-        ::_exit(notStarted);
+        const Streams streams{child.in_ ? child.in_->readingEnd() : -1, child.out_->file(),
+                              child.err_->file()};
+        becomeProgram(file, command.data(), streams, parent, report);
     }
     if (child.in_) {
         // The parent closes its copy of the reading end so that the child's reads see end of file
@@ -246,6 +341,9 @@
     return out_ ? out_->text() : output_;
 }
 
+// The reason for a failed start can be in the text while isRunning is still true, since the child
+// records it just before its end. It is always last, so a caller that remembers how much it has read
+// can go on from there.
 std::string ChildProgram::errorsSoFar() const
 {
     return err_ ? err_->text() : errors_;
@@ -255,7 +353,6 @@
 // skips empty lines: "qxhost: bad\n\nx" prints "bad" and "x".
 void repeatLines(const std::string& messages, Console& console)
 {
-    constexpr std::string_view name = "qxhost: ";
     std::string_view rest = messages;
     while (!rest.empty()) {
         // find gives npos for a last line without a line feed, and min turns that into the rest's
@@ -263,7 +360,7 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        line.remove_prefix(line.starts_with(name) ? name.size() : 0);
+        line.remove_prefix(line.starts_with(ownPrefix) ? ownPrefix.size() : 0);
         if (!line.empty()) {
             console.error(line);
         }
